On a finished location's spread in the goals book, the right header repeats the left one, so the same location title stands there twice and the right side cannot say what it holds. Let the string table supply a separate text for the right header: `journaloldrightheader` for every finished location, and `journaloldrightheader<location>` to override it for a single one. In either text, `%1%` should insert the location's title. A game that defines neither label must look as it does today, with no new missing-label lines in the log. The left header and the current location's page stay unchanged.

The `OldPage` constructor builds one text, `JournalText(str::Format("journalentryheader%d", location))`, and hands it to both `leftHeader` and `rightHeader`. The comment above that code even states that both sides show the same result. A finished location therefore carries its title twice, and nothing in the string table can change that for the right side alone. The current location's page does better: the goals tab gives it the location title on the left and the text of `journalrightheader` on the right. I want the finished spreads to have the same freedom.

The string table is the right place for the new text, because both headers are already localised through labels. An optional key in the tab's Lua description would also work, but it would put visible wording into a script, while the title next to it comes from the table. A new constructor parameter would push the decision onto whoever builds the pages, although the constructor already knows everything it needs, namely the location and the title. So I keep the constructor's signature and let it look for two optional labels.

There are two labels because there are two realistic needs. Most games want one phrase for all finished locations, and repeating it in a row per location would be tedious to translate. That is what `journaloldrightheader` is for. A particular location may still need its own wording, so the label with the number appended, such as `journaloldrightheader3`, is tried first. When the table has neither, the right header gets the same text as the left one, which is exactly today's result.

The general phrase is more useful if it can mention the location. `TStringTable::GetString` already accepts arguments that a text refers to as `%1%` and so on, so I pass the title as the first argument. Suppose `journalentryheader3` is "The Harbour". Under the present lines, location 3 shows "The Harbour" on both sides. With `journaloldrightheader` set to "Talks: %1%", the left side still shows "The Harbour" and the right side shows "Talks: The Harbour". If `journaloldrightheader3` is also set, to "On the quay", the right side shows "On the quay" for location 3, while location 4 still uses the general phrase with its own title.

I cannot simply call `JournalText` on the optional labels and see what comes back. A missing label gives "#####" and a log line, so every game without the new labels would gain log noise, and I would have to compare the result against that marker. `TStringTable::Find` returns null for a missing label, which is the question I want to ask. Only after `Find` has succeeded do I call `GetString`, so that argument expansion and the `stringtest` setting still apply to the text that is displayed.

Both `JournalText` and the new lookup need the string table, and getting it means going through `TPlatform::Instance()`, which may be null. I move those two steps into a small file-local function, `JournalStrings`, and let `JournalText` use it. `JournalText` keeps its signature and its result: the looked-up text with a table, the label itself without one. That matters because the page builder, the goals tab and a test call it. Without a table, the new lookup returns the title it was given, so both headers again show the same text, here the bare label.

The alpha rule in `DrawHeaders` needs a second look, because it keeps headers at alpha 1.0 when a turn stays within one location. That only looks right if both spreads show the same text in the same place. The right header may now differ from the left one, but its text depends only on the location and the table, so two spreads of one location still agree side by side. The drawing code can stay as it is. I only reword its comment so that it says the match is per side, since "share their headers" could be read as left equals right.

A few edge cases follow from the lookup. If the title's own label is missing, the title is "#####" and a general phrase with `%1%` shows that marker inside it, which is an honest sign of the missing row. A label that exists with an empty text probably gives a blank right header, provided the loader keeps such rows. I treat that as a legitimate choice and do not fall back to the title.

A test should build an `OldPage` for location 3 against a small table and read both headers with `GetText`. It should cover neither label, the general label with `%1%`, and both labels together, where the numbered one wins. It should also build location 4 with both labels present, to show that the override for location 3 does not leak, and check that the left header is the plain title in each case. `GetText` can contain inserted breaks after balancing, so the test's header boxes should leave `evenLineLength` off.

@@ -2,6 +2,10 @@
  * Builds the pages of the goals book from a tab's Lua description and draws them. The constructors
  * turn named sub-tables into text objects and fill in the headers; drawing then paints the headers
  * first and the page's own texts after them, with the headers following their own alpha rule.
+ *
+ * The right header of a finished location repeats the left one unless the string table has a text
+ * for it: "journaloldrightheader<location>" for that location, else "journaloldrightheader" for
+ * every finished one. In both texts "%1%" stands for the left header's text.
  */
 #include "game/journal/GoalPage.h"
 
@@ -16,9 +20,18 @@
 using VO50::TDrawSpec;
 using VO50::TLuaTable;
 
+namespace {
+
+// The program's string table; null without a platform or a table.
+VO50::TStringTable* JournalStrings() {
+    VO50::TPlatform* platform = VO50::TPlatform::Instance();
+    return platform ? platform->GetStringTable() : nullptr;
+}
+
+}  // namespace
+
 str JournalText(const str& label) {
-    VO50::TPlatform* platform = VO50::TPlatform::Instance();
-    VO50::TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+    VO50::TStringTable* strings = JournalStrings();
     return strings ? strings->GetString(label) : label;
 }
 
@@ -27,6 +40,22 @@
     std::unique_ptr<TLuaTable> table(tab ? tab->GetTable(name) : nullptr);
     return zvlib::CreateTextObject(table.get());
 }
+
+namespace {
+
+// The right header of a finished location, whose left header shows title: the location's own
+// text, else the one for every finished location, else title again.
+str OldRightHeader(int location, const str& title) {
+    VO50::TStringTable* strings = JournalStrings();
+    if (!strings) return title;
+    const str labels[] = {str::Format("journaloldrightheader%d", location), "journaloldrightheader"};
+    // Both labels are optional: Find neither logs a missing one nor gives "#####" for it.
+    for (const str& label : labels)
+        if (strings->Find(label)) return strings->GetString(label, title);
+    return title;
+}
+
+}  // namespace
 
 GoalPage::GoalPage(const TLuaTable* tab)
     : rightHeader(JournalTextObject(tab, "textrightheader")),
@@ -38,7 +67,8 @@
     // Works on a copy, so the caller's state keeps its alpha for the page's own texts. At alpha
     // 0.4 without headerFades, the headers draw at 1.0 and the texts at 0.4.
     TDrawSpec state = drawState;
-    // Two spreads of one location share their headers: those stay still.
+    // Two spreads of one location have the same left header and the same right header, even where
+    // left and right differ: those stay still.
     if (!headerFades) state.alpha = 1.0f;
     if (leftHeader) leftHeader->Draw(state);
     if (rightHeader) rightHeader->Draw(state);
@@ -50,10 +80,11 @@
 
 OldPage::OldPage(const TLuaTable* tab, int location, std::vector<JournalGoalItem> items)
     : GoalPage(tab), items(std::move(items)), location(location) {
-    // Location 3 looks up "journalentryheader3", and both sides show the same result.
+    // Location 3 looks up "journalentryheader3" for the left side. The right side shows the same
+    // text unless the string table has one of its own for it.
     const str header = JournalText(str::Format("journalentryheader%d", location));
     leftHeader->SetText(header);
-    rightHeader->SetText(header);
+    rightHeader->SetText(OldRightHeader(location, header));
 }
 
 void OldPage::Draw(const TDrawSpec& drawState) {
